When an update does not fit, the messages for the SD card and for the computer's data folder give the missing room in MB only. A shortfall of a gigabyte or more therefore reads as something like "1536.0 MB", while cards and disks are usually labelled in GB, so the user has to convert before knowing what to delete. From 1 GB (1024 MB) upwards, both messages should also give the amount in GB, in brackets after the MB figure. Making the amount named must still always be enough. Smaller shortfalls should read exactly as they do today.

Both `cardMessage` and `dataFolderMessage` put their shortfall into the sentence through `megabytes`, which knows a single unit. It computes tenths of a mebibyte, rounds up, and prints the result with "MB" after it, however large the number is. That reads well for a few dozen megabytes, but not for a few thousand. The update code passes the plan's `shortfall` to both functions, and nothing in either function limits that value, so a shortfall above a gigabyte is an ordinary input.

A shortfall of 1610612736 bytes shows the problem. Today `cardMessage` says that the SD card needs 1536.0 MB more free space for this update. The figure is correct, but a card's capacity is usually printed in GB, and file managers tend to switch to GB at this size too. With the new wording the same input gives "1536.0 MB (1.5 GB) more free space", and the user can compare that directly with what the card or the disk reports.

The obvious shortcut is to let `megabytes` itself switch to GB above some threshold. I decide against it, because the function is public and its name and contract promise MB with one decimal. A caller or test that relies on that promise would get a different string for large inputs. The choice of units belongs to the sentences, so I put it in a file-local helper, `roomToMake`, and both messages call that instead of `megabytes`. `megabytes` keeps its result for every input.

I also keep the MB figure in the messages rather than replacing it. One decimal of a gigabyte is a coarse step of roughly 100 MB, so GB alone would make some users clear noticeably more than they need. With both figures, the MB value stays the precise one and the GB value is there for orientation. It also means that the existing text survives as it is, with only the bracket inserted after it.

Rounding is the part that needs care. The present calculation rounds up so that freeing the amount named is always enough, and the GB figure has to keep that property, since a user may well act on it alone. For that reason I move the arithmetic into one helper, `oneDecimal`, which takes the unit size and the unit's name, and use it for both figures. For 3000000000 bytes the present text is "2861.1 MB", and the new one is "2861.1 MB (2.8 GB)". The exact value is a little under 2.8 GB, so the rounded figure still covers it. Ordinary rounding to the nearest tenth would fall short for other inputs, such as one byte over a gigabyte, where it would give 1.0 instead of 1.1.

The threshold is compared in bytes, not on the printed number. At exactly 1073741824 bytes the message says "1024.0 MB (1.0 GB)". One byte less still prints "1024.0 MB" because of the rounding up, but without a bracket. That is a harmless oddity at the edge, and it keeps the rule simple: below one gigabyte the text is untouched. The GB here is 1024 MB, in line with the MB that `megabytes` already prints, so the two figures never disagree about their base.

The branch for zero or negative bytes moves into `oneDecimal` unchanged, so `megabytes` still gives "0.0 MB" there. In `dataFolderMessage` I keep the call to `arg` that takes both strings at once. It fills both places in one pass, so a folder name that happens to contain something like "%2" is not mistaken for a placeholder. The signatures stay as they are, and callers need no change.

A test should pin both messages at 1610612736 bytes, expecting "1536.0 MB (1.5 GB)", and the boundary on either side of 1073741824 bytes, where the bracket appears or is absent. One byte above the boundary should give "1024.1 MB (1.1 GB)", which fixes the rounding direction for both units. It is also worth asserting that `megabytes` returns "1536.0 MB" with nothing after it for the first of those values, so that the bracket stays confined to the messages.

@@ -3,6 +3,32 @@
 #include <QFile>
 
 #include <sys/statvfs.h>
+
+namespace {
+
+constexpr qint64 mebibyte = 1024 * 1024;
+constexpr qint64 gibibyte = 1024 * mebibyte;
+
+// Bytes counted in a unit, with one decimal and the unit's name. Rounded up,
+// so that making the room named is always enough.
+QString oneDecimal(qint64 bytes, qint64 unit, const QString &name)
+{
+    const qint64 tenths = bytes <= 0 ? 0 : (bytes * 10 + unit - 1) / unit;
+    return QStringLiteral("%1.%2 %3").arg(tenths / 10).arg(tenths % 10).arg(name);
+}
+
+// The room a message asks the user to make: in MB, and from one GB on also
+// in GB, the unit cards and disks are labelled in. The MB stay, as a tenth
+// of a GB is a coarse step.
+QString roomToMake(qint64 bytes)
+{
+    const QString exact = RqRoom::megabytes(bytes);
+    if (bytes < gibibyte)
+        return exact;
+    return QStringLiteral("%1 (%2)").arg(exact, oneDecimal(bytes, gibibyte, QStringLiteral("GB")));
+}
+
+} // namespace
 
 qint64 RqRoom::allocated(qint64 bytes, qint64 unit)
 {
@@ -68,16 +94,14 @@
 
 QString RqRoom::megabytes(qint64 bytes)
 {
-    constexpr qint64 mebibyte = 1024 * 1024;
-    const qint64 tenths = bytes <= 0 ? 0 : (bytes * 10 + mebibyte - 1) / mebibyte;
-    return QStringLiteral("%1.%2 MB").arg(tenths / 10).arg(tenths % 10);
+    return oneDecimal(bytes, mebibyte, QStringLiteral("MB"));
 }
 
 QString RqRoom::cardMessage(qint64 shortfall)
 {
     return QStringLiteral("The SD card needs %1 more free space for this update. Nothing on the card was changed. "
                           "Make room on the card, then start the update again.")
-        .arg(megabytes(shortfall));
+        .arg(roomToMake(shortfall));
 }
 
 QString RqRoom::dataFolderMessage(qint64 shortfall, const QString &folder)
@@ -85,7 +109,7 @@
     return QStringLiteral("The card has room for the new chart only once the old one is gone, so the update "
                           "keeps the new files on this computer first, in %1. That disk needs %2 more free "
                           "space. Nothing on the card was changed.")
-        .arg(folder, megabytes(shortfall));
+        .arg(folder, roomToMake(shortfall));
 }
 
 QString RqRoom::dataFolderFullMessage(const QString &folder)
